The animator tests check that playback stops, but not that it picks up again. Nothing verifies that an animator which is disabled or held by the pause continues from where it stood, or that its playback speed affects both motion and events. Withdrawing a trigger before it is used is also untested, as is whether a clip's other tracks keep running once an image they share an object with is removed. Please cover these cases, since a restart or a skipped track would be plainly visible to players yet pass the tests today.

The check on a disabled animator ends too early. It disables `real`, records `x`, runs 30 frames and asserts that the position still equals `x`. That proves the animator stands still, but an animator that forgot its place and began the clip again on being enabled would pass just as well. The header of `Animator` says that it stands still where it is while disabled, and "where it is" only matters once it moves again.

So I continue that test past the equality check. I enable `real` again, run six frames and expect `x + 4 * 6.0f / 60`, which is 0.4 further on. Suppose `x` is about 0.4 at the moment of disabling, after six frames of the clip. The present lines only confirm that 0.4 stays 0.4. With the new lines, a correct resume gives about 0.8, while a restart from the first key gives about 0.4 and fails, because the tolerance is 0.01.

Thirty more frames then take the clip past its event at 0.5 s. The clip was started anew by `Play` before the animator was disabled, so the event is due a second time and the journal should hold "paper" twice. This pins down two things at once: the interruption does not swallow an event that still lies ahead, and enabling does not make it fire more than once. The expected vector has two elements, so it needs its own parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

The pause is the other interruption. `Clock` has holds as well as a time scale, and its header says that the scale reads 0 while any hold is on. A pause panel that animates over a stopped stage depends on exactly this split: the stage's animator runs on game time and the panel's on real time. Setting the scale to 0 directly would exercise only part of that, so I use `Clock::hold` and `Clock::release` with `Hold::Pause`.

The clip moves 4 units in one second, so 12 frames of 1/60 s give 0.8 for both animators. During 12 held frames the game-time animator should stay at 0.8 while the real-time one reaches 1.6. After the release and 12 more frames they should stand at 1.6 and 2.4. If the held time were caught up afterwards, the stage would read 2.4 instead of 1.6. By then 0.6 s have passed for the panel and 0.4 s for the stage, so only the panel has passed its event.

The hold is static state, so I want it released even when a check in the middle fails. All the checks there are `EXPECT_` and not `ASSERT_`, which means the test always runs on to the release.

`speed` is a public field of `Animator` with a default of 1, and it should scale the whole playback and not just the tracks. I place an animator at speed 2 beside one at the default. After 14 frames the fast one is at 28/60 s and has fired nothing. After 16 it is at 32/60 s, so its event has fired and its position is about 2.13, while the plain one is at about 1.07. After 32 frames the plain one has fired too, and the fast one, which is past its end, holds 4 and has not fired again.

These tests need the same clip that the first test writes inline: `position.x` from 0 to 4 with a `Poke` at 0.5 s. Three copies of that JSON would invite them to drift apart, and all the expected numbers depend on it. I move the text to a constant, `kFold`, next to a comment that gives the rate and the event's time. The text itself stays the same, so the first test keeps its meaning. Each new object also gets a probe, because the event calls `Poke` on the object's components and I do not want a call with no receiver.

In the image test, the tracks for `alpha` and `fillAmount` both lose their component when `image.destroy()` runs, and the checks afterwards cover only the error count and the state name. An implementation that gave up on the whole clip at the first missing component would satisfy both. I add a `position.x` track on the same child, placed last so that the two dead tracks come before it. The child object survives, so after the remaining 40 frames its position must be 4, the value of the last key.

For triggers, the existing lines set `Toggle` and expect the animator to reach On. `ResetTrigger` is part of the public interface, and the way to test it is to withdraw the trigger before any frame has run. I set it, check that `GetBool` reads true, reset it, check that it reads false, and run five frames. The state must still be Off, whereas an ineffective reset would let the animator leave Off through the transition that waits for `Toggle`. The true reading also gives weight to the later check that taking a transition clears the trigger, since a `GetBool` that always answered false would satisfy that one.

I considered checking `stateTime()` instead of positions, but this file judges the animator by its visible effects, and its opening comment says so. Positions and fired events also catch an error between the time and what is applied. I leave out condition modes and parameter types that these tests do not already use, because their spelling in the controller format would still have to be checked.

The event counts are sampled a frame or more away from the boundary, never exactly on it. Repeated addition of 1/60 can land just under or over 0.5, so a check at exactly frame 15 or 30 could depend on rounding. The position tolerance of 0.01 is far below the 0.067 units that one frame moves the object at normal speed, so a single lost or extra frame still shows up. The opening comment lists what the cases cover, so it has to mention speed and resuming as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the animator through its visible effects: moved transforms, image values, fired events and
  * the current state's name. Controllers are given as JSON, and time advances in frames of 1/60 s.
- * The cases cover which clock drives a clip, what happens when an animated component disappears,
- * and how triggers and parameters move between states.
+ * The cases cover which clock drives a clip and how speed scales it, how playback goes on after an
+ * interruption, what happens when an animated component disappears, and how triggers and
+ * parameters move between states.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,18 @@
 namespace crease::test {
 namespace {
 
+// Moves its object 4 units in 1 s and calls Poke at 0.5 s. A frame of 1/60 s at normal speed is
+// worth about 0.067 units, so a tolerance of 0.01 notices a single frame too many or too few.
+constexpr const char* kFold = R"({"states": [{"name": "Fold", "clip": {"length": 1,
+        "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}],
+        "events": [{"time": 0.5, "function": "Poke"}]}}]})";
+
 TEST_F(PresentationTest, AnimationEventFiresOnceOnRealTimeWhileTheClockIsFrozen) {
     GameObject& o = object("Paper");
     probe(o, "paper");
     Animator& real = o.addComponent<Animator>();
     real.updateMode = AnimatorUpdateMode::UnscaledTime;
-    real.controller = controller(R"({"states": [{"name": "Fold", "clip": {"length": 1,
-        "tracks": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}],
-        "events": [{"time": 0.5, "function": "Poke"}]}}]})");
+    real.controller = controller(kFold);
     GameObject& frozen = object("Frozen");
     probe(frozen, "frozen");
     Animator& game = frozen.addComponent<Animator>();
@@ -49,6 +54,61 @@
     const float x = o.transform().localPosition().x;
     frames(30);
     EXPECT_EQ(o.transform().localPosition().x, x);
+
+    // Enabled again, it goes on from there and not from the first key. Play began the clip anew,
+    // so the event still lies ahead and fires a second time.
+    real.setEnabled(true);
+    frames(6);
+    EXPECT_NEAR(o.transform().localPosition().x, x + 4 * 6.0f / 60, 0.01f);
+    frames(30);
+    EXPECT_EQ(hookOrder("Poke"), (std::vector<std::string>{"paper", "paper"}));
+}
+
+TEST_F(PresentationTest, PauseHoldsTheGameTimeClipUntilItIsReleased) {
+    GameObject& stage = object("Stage");
+    probe(stage, "stage");
+    stage.addComponent<Animator>().controller = controller(kFold);
+    GameObject& panel = object("Panel");
+    probe(panel, "panel");
+    Animator& real = panel.addComponent<Animator>();
+    real.updateMode = AnimatorUpdateMode::UnscaledTime;
+    real.controller = controller(kFold);
+
+    frames(12);
+    EXPECT_NEAR(stage.transform().localPosition().x, 0.8f, 0.01f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 0.8f, 0.01f);
+    Clock::hold(Clock::Hold::Pause);
+    frames(12);
+    EXPECT_NEAR(stage.transform().localPosition().x, 0.8f, 0.01f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 1.6f, 0.01f);
+    // The stage does not catch up on the time it was held, so only the panel passes the event.
+    Clock::release(Clock::Hold::Pause);
+    frames(12);
+    EXPECT_NEAR(stage.transform().localPosition().x, 1.6f, 0.01f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 2.4f, 0.01f);
+    EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"panel"});
+}
+
+TEST_F(PresentationTest, SpeedScalesTheMotionAndTheEvent) {
+    GameObject& fast = object("Fast");
+    probe(fast, "fast");
+    Animator& a = fast.addComponent<Animator>();
+    a.controller = controller(kFold);
+    a.speed = 2;
+    GameObject& plain = object("Plain");
+    probe(plain, "plain");
+    plain.addComponent<Animator>().controller = a.controller;
+
+    // At double speed the event falls on frame 15 instead of 30.
+    frames(14);
+    EXPECT_TRUE(hookOrder("Poke").empty());
+    frames(2);
+    EXPECT_EQ(hookOrder("Poke"), std::vector<std::string>{"fast"});
+    EXPECT_NEAR(fast.transform().localPosition().x, 4 * 32.0f / 60, 0.01f);
+    EXPECT_NEAR(plain.transform().localPosition().x, 4 * 16.0f / 60, 0.01f);
+    frames(16);
+    EXPECT_EQ(hookOrder("Poke"), (std::vector<std::string>{"fast", "plain"}));
+    EXPECT_NEAR(fast.transform().localPosition().x, 4, 1e-4);
 }
 
 TEST_F(PresentationTest, AlphaAndFillTracksDriveTheChildsImageUntilItIsRemoved) {
@@ -58,7 +118,8 @@
     Animator& a = panel.addComponent<Animator>();
     a.controller = controller(R"({"states": [{"name": "Show", "clip": {"length": 1,
         "tracks": [{"path": "Mark", "property": "alpha", "keys": [[0, 0], [1, 1]]},
-                   {"path": "Mark", "property": "fillAmount", "keys": [[0, 1], [1, 0]]}]}}]})");
+                   {"path": "Mark", "property": "fillAmount", "keys": [[0, 1], [1, 0]]},
+                   {"path": "Mark", "property": "position.x", "keys": [[0, 0], [1, 4]]}]}}]})");
     // About half of the 1 s clip has played, so alpha rising from 0 and fill falling from 1 both
     // come close to 0.5.
     frames(31);
@@ -71,6 +132,8 @@
     frames(40);
     EXPECT_EQ(Log::errorCount(), 0);
     EXPECT_EQ(a.currentStateName(), "Show");
+    // The image's object is still there, so the track that moves it runs on to its last key.
+    EXPECT_NEAR(mark.transform().localPosition().x, 4, 1e-4);
 }
 
 TEST_F(PresentationTest, TriggerFiresOneTransition) {
@@ -84,6 +147,13 @@
           {"from": "On", "to": "Off", "conditions": [{"parameter": "Toggle", "mode": "If"}]},
           {"from": "Any", "to": "Left", "conditions": [{"parameter": "Direction", "mode": "Equals", "threshold": 1}]}]})");
     frames(1);
+    EXPECT_EQ(a.currentStateName(), "Off");
+    // A trigger taken back before a frame has used it moves nothing.
+    a.SetTrigger("Toggle");
+    EXPECT_TRUE(a.GetBool("Toggle"));
+    a.ResetTrigger("Toggle");
+    EXPECT_FALSE(a.GetBool("Toggle"));
+    frames(5);
     EXPECT_EQ(a.currentStateName(), "Off");
     a.SetTrigger("Toggle");
     frames(5);
